The placement tests leave several documented rules of the window-place functions unchecked. No check compares the two windows that PlaceBeside places with each other, so a version that stacked them needlessly would pass. WorkAreaOf and WindowOnScreen are only asked about bounds that WindowOntoScreen has already moved. A script-sized window is not tried next to a kept window, nor is more than one kept window.

Please cover these rules, including ties between screens, corners where two screens do not line up, and a gap between screens. Existing checks stay as they are, and the program itself does not change.

The functions behind these tests work on plain rectangles, and their rules are written down in Forms.h. WindowOntoScreen moves a window by the least distance, WorkAreaOf picks a screen, WindowOnScreen answers yes or no, and PlaceBeside ranks places by what they cover. Because no native window is involved, every rule can be pinned with exact numbers. I want the tests to follow those rules more closely than they do today.

The clearest gap is in the loop that varies the owner's position. It calls PlaceBeside with both sizes, asserts that two places come back, and then looks at one p at a time against the edges of work. Nothing there relates places[0] to places[1]. Yet covering as little as possible of the windows placed before is the second ranking criterion of PlaceBeside, right after the owner's free part.

An example shows what slips through. With a 1024 x 768 work area and the owner at 0/0, the ranking puts the 443 x 334 window at 581/434 and the 300 x 300 window at 724/134, directly above it. Suppose the second window came back at 724/434 instead. It would still lie inside work and over the map, so the per-window checks would accept it. It would also lie entirely on the first window, with 90000 pixels in common, and the new comparison with 0 rejects that.

I cannot simply demand zero overlap everywhere, because on a small screen with the owner standing low there is no such place. The condition therefore has to say when there is room. One way is that the larger window fits beside the owner, on the left or on the right. The other is that both heights, 334 + 300 = 634, fit between map.Top and work.Bottom.

I check that condition against the borderline positions. On 1024 x 768 with the owner at 0/0, the map's top is 46 and 768 - 46 = 722, so the two windows can stand one above the other. With the owner at 0/100, the map's top is 146 and only 622 pixels remain, which is less than 634. Beside the owner there are only 1024 - 822 = 202 pixels, so an overlap is unavoidable there and the test makes no claim. On 1280 x 1024 with the owner at 150/300, 678 pixels remain below the map's top, so the check applies.

Where the larger window fits beside the owner, I can ask for more: neither window should touch the owner at all. That follows from the third criterion, which is the least cover of the owner, as long as a free place beside it is among those tried. For the positions in this loop such a place exists for both windows. On the small screen with the owner at 700/300, for instance, the second one can go right above the first, to the left of the owner.

The same loop is a good place for another documented rule: windows passed as taken count like windows placed before. Placing sizes[0] alone must give places[0], and placing sizes[1] with places[0] taken must give places[1]. This compares PlaceBeside with itself, so it needs no coordinates worked out by hand. It would catch a version that treats kept windows differently from its own.

The existing check for taken windows ends with bounds for a single place over the map. I add a 300 x 300 window beside the same kept window mess, which must land at 724/134. I also add a kept window at 0/668 that stands clear of everything, which must leave the result at mess. Finally, on kScreen1280 with both usual places taken, a third window belongs at 832/644, right below the second. That place comes before the work area's bottom in the order of places tried, so the tie is decided as well.

For the screens, the loop over the cases computes area from moved and calls WindowOnScreen on moved. Both questions are therefore put to bounds that are already corrected, where the answers are easy. WorkAreaOf gets its own test on raw bounds: windows wholly on one screen, windows with the larger part on either one, and windows beyond both. Each is asked with the screens in both orders, because the answer should depend on the order only in a tie.

A real tie needs some arithmetic, because the second screen starts at 1280/100. The window at 1230/0 with a size of 150 x 200 has 50 x 200 pixels on the first screen and 100 x 100 on the second, which is 10000 each. WorkAreaOf must return whichever screen comes first in the list. The test asserts the equal areas beforehand, so a later change to the constants cannot quietly turn the tie into an ordinary case. The same window joins the table of moved windows with the expected place 1130/0.

For windows outside both screens I choose only positions where the nearest screen is beyond doubt. The header says "nearest" without naming a metric, and a window diagonally between the two could go either way depending on how distance is measured. A window to the left, to the right or below the second screen gives the same answer under any sensible distance. I do not want a test to settle what the description leaves open.

WindowOnScreen deserves direct cases because the two screens do not line up. A window 200 x 100 at 1200/100 lies on both, while at 1200/99 one row of it falls into the corner above the second screen. At the bottom the limit is 1024 on the first screen, so 1200/924 is on the screens and 1200/925 is not. A check based on the bounding box of the screens would accept all four. A separate pair of screens with a 100-pixel gap covers the case where both ends of a window are visible but its middle is not.

Each of those cases also compares WindowOntoScreen(c.bounds, two) with c.bounds, since bounds on the screens come back unchanged and others are moved. In the existing loop I add that a second WindowOntoScreen leaves moved as it is. This holds for the oversized windows too, because they already stand at the left or top edge. For an empty list of areas I make no claim about WindowOnScreen, as its answer there is not spelled out; WorkAreaOf does promise an empty rectangle, so that is checked.

The overlap checks need the number of pixels that two rectangles share, so I put a small helper, CommonArea, next to FrameOnScreen, built on gdi::IntersectRect. Comparing an area with 0 is better than a plain yes or no, because a failure then shows how far the windows overlap. I considered rebuilding the whole candidate list in the test and comparing results with it. That would only repeat the algorithm, including its possible mistakes, so conditions taken from the geometry are the better choice.

@@ -28,6 +28,12 @@
 
 // The frame as the window system has it now.
 QRect FrameOnScreen(TCustomForm* f) { return f->Widget()->windowHandle()->frameGeometry(); }
+
+// The number of pixels two rectangles have in common.
+int CommonArea(const gdi::TRect& a, const gdi::TRect& b) {
+    gdi::TRect common;
+    return gdi::IntersectRect(common, a, b) ? common.Width() * common.Height() : 0;
+}
 
 }  // namespace
 
@@ -75,6 +81,8 @@
         {"across both screens, wholly on them", gdi::Bounds(1000, 200, 822, 636), two, {1000, 200}},
         {"across both, above the second's lower top: onto the second", gdi::Bounds(1000, 50, 822, 636), two, {1280, 100}},
         {"mostly on the first, above the second's top", gdi::Bounds(1200, 40, 200, 100), two, {1080, 40}},
+        {"equal parts on both: onto the first", gdi::Bounds(1230, 0, 150, 200), two, {1130, 0}},
+        {"mostly on the second, below the first's bottom", gdi::Bounds(1200, 1000, 300, 150), two, {1280, 1000}},
         {"above the second screen's lower top", gdi::Bounds(2000, 50, 822, 636), two, {2000, 100}},
         {"right of the second screen", gdi::Bounds(4000, 300, 822, 636), two, {2378, 300}},
         {"above both, nearer the first", gdi::Bounds(1300, -300, 200, 100), two, {1080, 0}},
@@ -86,12 +94,75 @@
         EXPECT_EQ(moved.TopLeft(), c.expected);
         EXPECT_EQ(moved.Width(), c.bounds.Width());
         EXPECT_EQ(moved.Height(), c.bounds.Height());
+        // Once moved, the window stays where it is.
+        EXPECT_EQ(WindowOntoScreen(moved, c.areas), moved);
         const gdi::TRect area = WorkAreaOf(moved, c.areas);
         const bool fits = c.bounds.Width() <= area.Width() && c.bounds.Height() <= area.Height();
         if (!c.areas.empty()) {
             EXPECT_EQ(WindowOnScreen(moved, c.areas), fits);
         }
     }
+}
+
+// The work area of a window is the one holding its largest part, else the nearest one, in
+// whatever order the screens come; only between equally good ones does the first win.
+TEST(guiPlaces, TheWorkAreaOfAWindowHoldsItsLargestPartOrIsTheNearest) {
+    struct Case {
+        const char* name;
+        gdi::TRect bounds;
+        gdi::TRect expected;
+    };
+    const std::vector<gdi::TRect> two = {kScreen1280, kScreen1920};
+    const std::vector<gdi::TRect> swapped = {kScreen1920, kScreen1280};
+    const Case cases[] = {
+        {"wholly on the first", gdi::Bounds(10, 10, 822, 636), kScreen1280},
+        {"wholly on the second", gdi::Bounds(2000, 150, 822, 636), kScreen1920},
+        {"the larger part on the first", gdi::Bounds(1000, 200, 400, 300), kScreen1280},
+        {"the larger part on the second", gdi::Bounds(1200, 200, 400, 300), kScreen1920},
+        {"left of both", gdi::Bounds(-500, 300, 300, 200), kScreen1280},
+        {"right of both", gdi::Bounds(4000, 300, 300, 200), kScreen1920},
+        {"below the second", gdi::Bounds(2000, 1300, 200, 100), kScreen1920},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WorkAreaOf(c.bounds, two), c.expected);
+        EXPECT_EQ(WorkAreaOf(c.bounds, swapped), c.expected);
+        EXPECT_TRUE(WorkAreaOf(c.bounds, {}).IsEmpty());
+    }
+    const gdi::TRect even = gdi::Bounds(1230, 0, 150, 200);
+    ASSERT_EQ(CommonArea(even, kScreen1280), CommonArea(even, kScreen1920));
+    EXPECT_EQ(WorkAreaOf(even, two), kScreen1280);
+    EXPECT_EQ(WorkAreaOf(even, swapped), kScreen1920);
+}
+
+// A window is on the screens when every pixel of it is: across two screens that meet as well,
+// but not in the corners where one reaches further than the other, nor over a gap. Exactly the
+// windows on the screens are left where they are.
+TEST(guiPlaces, AWindowIsOnTheScreensWhenNoPixelOfItIsOffThem) {
+    struct Case {
+        const char* name;
+        gdi::TRect bounds;
+        bool onScreen;
+    };
+    const std::vector<gdi::TRect> two = {kScreen1280, kScreen1920};
+    const Case cases[] = {
+        {"the whole first screen", kScreen1280, true},
+        {"one pixel above the first", gdi::Bounds(10, -1, 300, 200), false},
+        {"across both, at the second's top", gdi::Bounds(1200, 100, 200, 100), true},
+        {"across both, one pixel above the second's top", gdi::Bounds(1200, 99, 200, 100), false},
+        {"across both, at the first's bottom", gdi::Bounds(1200, 924, 200, 100), true},
+        {"across both, one pixel below the first's bottom", gdi::Bounds(1200, 925, 200, 100), false},
+        {"in the second's bottom right corner", gdi::Bounds(3000, 1080, 200, 100), true},
+        {"one pixel right of that corner", gdi::Bounds(3001, 1080, 200, 100), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WindowOnScreen(c.bounds, two), c.onScreen);
+        EXPECT_EQ(WindowOntoScreen(c.bounds, two) == c.bounds, c.onScreen);
+    }
+    const std::vector<gdi::TRect> apart = {gdi::Bounds(0, 0, 1000, 800),
+                                           gdi::Bounds(1100, 0, 1000, 800)};
+    EXPECT_FALSE(WindowOnScreen(gdi::Bounds(900, 100, 400, 300), apart));
 }
 
 // The first start on three screen sizes: the measured-values window (443 x 334) and the script
@@ -142,6 +213,22 @@
                              std::to_string(work.Width()) + " x " + std::to_string(work.Height()));
                 const std::vector<gdi::TRect> places = PlaceBeside(work, owner, map, sizes);
                 ASSERT_EQ(places.size(), 2u);
+                // Room for the larger window beside the owner, or for both below the map's top.
+                const bool beside = owner.Left - work.Left >= sizes[0].cx ||
+                                    work.Right - owner.Right >= sizes[0].cx;
+                const bool stacked = work.Bottom - map.Top >= sizes[0].cy + sizes[1].cy;
+                if (beside) {
+                    EXPECT_EQ(CommonArea(places[0], owner), 0);
+                    EXPECT_EQ(CommonArea(places[1], owner), 0);
+                }
+                if (beside || stacked) {
+                    EXPECT_EQ(CommonArea(places[0], places[1]), 0);
+                }
+                // One after the other, the first already there, they go to the same places.
+                EXPECT_EQ(PlaceBeside(work, owner, map, {sizes[0]}),
+                          std::vector<gdi::TRect>{places[0]});
+                EXPECT_EQ(PlaceBeside(work, owner, map, {sizes[1]}, {places[0]}),
+                          std::vector<gdi::TRect>{places[1]});
                 for (const gdi::TRect& p : places) {
                     EXPECT_GE(p.Left, work.Left);
                     EXPECT_GE(p.Top, work.Top);
@@ -176,6 +263,19 @@
     EXPECT_GE(places[0].Left, map.Left);
     EXPECT_GE(places[0].Top, map.Top);
     EXPECT_LE(places[0].Right, work.Right);
+    // A window of the script window's size goes right above the kept one too.
+    const std::vector<gdi::TRect> skript = PlaceBeside(work, owner, map, {{300, 300}}, {mess});
+    ASSERT_EQ(skript.size(), 1u);
+    EXPECT_EQ(skript[0], gdi::Bounds(724, 134, 300, 300));
+    // A kept window out of the way changes nothing.
+    const gdi::TRect aside = gdi::Bounds(0, 668, 100, 100);
+    EXPECT_EQ(PlaceBeside(work, owner, map, {{443, 334}}, {aside}), alone);
+    // Two kept windows beside the owner: the next one goes right below them.
+    const std::vector<gdi::TRect> kept = {gdi::Bounds(832, 10, 443, 334),
+                                          gdi::Bounds(832, 344, 300, 300)};
+    const std::vector<gdi::TRect> third = PlaceBeside(kScreen1280, owner, map, {{300, 300}}, kept);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0], gdi::Bounds(832, 644, 300, 300));
 }
 
 class guiFormPlaces : public GuiFixture {
